Jobs and the main thread share a progress descriptor through one mutex, and it is held more than necessary. Replacing an image or text can free the old data while the other thread waits, and reading the fixed allowCancel and isIndeterminate flags also queues for the lock. Reduce that contention so progress updates stay cheap. Values, changed(key) signals and thread safety must stay as they are.

Every setter ends in store(), which takes m_mutex and runs field = value inside the locked scope. For a float that costs next to nothing. For a QImage or QString, the assignment also drops the descriptor's reference to the previous data, and if that was the last reference, the buffer is freed before the mutex is released. The getters generated by NTX_GETTER use the same mutex, so a job that polls isCancelled() can wait while the main thread frees an image it has no interest in. The export jobs call setCurrentValue() as they work, so this lock is probably taken often.

The second cost is in allowCancel() and isIndeterminate(). They come from the same macro and therefore lock, yet m_allowCancel and m_indeterminate are const members, fixed at construction. No setter can write them, so the lock protects nothing there. Another thread still needs a properly handed-over pointer before it can call either getter, but that is already true today, because the mutex itself must be constructed before anyone can lock it. The header says that every property is read under the lock. The purpose of that rule is safe concurrent access, and const fields keep that without it.

In store() I copy the value into a local before locking, then swap it with the field under the lock. The local is declared before the QMutexLocker, so C++ destroys it after the locker, and the old data is released with the mutex already free. I keep both inside the inner scope so that the old value is gone before changed(key) is emitted, as it is now. Skipping the store when the value is unchanged would save more, but it would suppress signals that store() deliberately sends on every set. Making isCancelled() atomic would need a different member type in the header, so I leave that field under the lock.

Take a descriptor that holds the only reference to a 1000 by 1000 image with 4 bytes per pixel, and call setImage(QImage()). Today the 4,000,000 byte buffer is freed while m_mutex is held. With the swap, the lock covers only the exchange, and the buffer is freed after unlocking. In both cases image() then returns a null image and changed() fires once with ImageKey. For determinate(QString(), QString(), 10, 20, true), allowCancel() returns true before and after, but the call no longer locks or unlocks anything.

std::swap needs the utility header. The file comment and the comment above valueForKey() both say that access always locks, so they have to exempt the two flags. A test should pin down behaviour rather than timing: setting the same title twice still emits changed() twice, a directly connected slot can call title() and see the new text, and both flags report what the factory was given, through the getters and through valueForKey().

@@ -1,13 +1,15 @@
 /*
  * Thread-shared state of one progress job, built by two factories and then read and written
- * through accessors that each take the descriptor's mutex. Getters copy a field out under the
- * lock, and setters go through store(), which assigns under the lock and emits changed(key) once
- * the lock is released. valueForKey() and setValueForKey() map the key strings onto those same
- * accessors, so every key-value write also locks and signals.
+ * through accessors. The two const flags are read without locking; every other getter copies its
+ * field out under the descriptor's mutex. Setters go through store(), which swaps the new value
+ * in under the lock and emits changed(key) once the lock is released. valueForKey() and
+ * setValueForKey() map the key strings onto those same accessors, so every key-value write also
+ * locks and signals.
  */
 #include "NTXAppKit/NTXProgressWindowController/NTXProgressDescriptor.h"
 
 #include <QMutexLocker>
+#include <utility>
 
 // Only the two const flags are set here; every other field keeps its default from the class.
 NTXProgressDescriptor::NTXProgressDescriptor(bool indeterminate, bool allowCancel)
@@ -48,8 +50,6 @@
         QMutexLocker lock(&m_mutex);                                                                                   \
         return field;                                                                                                  \
     }
-NTX_GETTER(bool, allowCancel, m_allowCancel)
-NTX_GETTER(bool, isIndeterminate, m_indeterminate)
 NTX_GETTER(QImage, image, m_image)
 NTX_GETTER(QString, title, m_title)
 NTX_GETTER(QString, infoText, m_infoText)
@@ -60,12 +60,20 @@
 NTX_GETTER(bool, isCancelled, m_cancelled)
 #undef NTX_GETTER
 
+// These two fields are const from construction on, so no writer can race with the read and no lock
+// is needed.
+bool NTXProgressDescriptor::allowCancel() const { return m_allowCancel; }
+bool NTXProgressDescriptor::isIndeterminate() const { return m_indeterminate; }
+
 template<typename T>
 void NTXProgressDescriptor::store(T &field, const T &value, const QString &key)
 {
     {
+        // Declared before the locker, so it is destroyed after the unlock: once swapped it holds
+        // the old value, and freeing e.g. a large image must not keep the other thread waiting.
+        T incoming = value;
         QMutexLocker lock(&m_mutex);
-        field = value;
+        std::swap(field, incoming);
     }
     // Emitted outside the locked scope, because a directly connected slot that calls a getter
     // would otherwise block on the non-recursive mutex. changed() fires on every set, even when
@@ -85,8 +93,8 @@
 void NTXProgressDescriptor::setCurrentValue(float value) { store(m_current, value, CurrentValueKey); }
 void NTXProgressDescriptor::setCancelled(bool cancelled) { store(m_cancelled, cancelled, IsCancelledKey); }
 
-// Each branch takes the lock on its own, so reading several keys is not one atomic snapshot; an
-// unknown key gives an invalid QVariant.
+// Each branch for a field that can change takes the lock on its own, so reading several keys is
+// not one atomic snapshot; an unknown key gives an invalid QVariant.
 QVariant NTXProgressDescriptor::valueForKey(const QString &key) const
 {
     if (key == AllowCancelKey) return allowCancel();
